A shot into earth, concrete or wood looks the same today apart from its colour: the same number of equally dense dust puffs and the same small cubes thrown off the face. The player can't tell from the burst what was hit. Give each of the three its own look: hanging dust and fast hard chips off concrete, little dust and long tumbling splinters off wood, and heavier clods thrown upwards off earth. Metal and flesh should keep the look they have, and a burst should not put more particles in the air than now.

In burst, everything after the flesh branch is steered by one boolean, metal. When it is false, the function adds five Quad puffs with alpha 0.7 and six Cube crumbs, whatever the surface. The only thing that still depends on the material is dust, the colour, and the crumbs take the same colour multiplied by 0.6. So a plank, a wall and a patch of ground differ only in tint.

Take a shot into wood. Under the present lines it gives five puffs that start between 0.3 and 0.4 across and grow to between 1.0 and 1.3, plus six cubes between 0.03 and 0.05 in size. A shot into concrete gives exactly the same ranges. Once the colours are close, or the light is poor, nothing in the shape or the motion says which one was struck.

The cause is that the numbers sit inline in the two loops, with a metal or not-metal choice on a few of them. I could replace each ternary with a chain over the materials, but there would be about ten such chains, and nobody could read off what a wood hit looks like as a whole. I prefer a small Debris struct that holds the numbers of one burst, and a debrisOf function that fills it by Matter. Each material then reads as one description, and the loops stay single.

The struct splits into two halves. The puff half has a count, an alpha, a factor on the size and a range of lifetimes. The chip half has a count, a shape, a shade against the dust colour, ranges for speed, size and life, a scatter radius and a lift. The lift is an upward speed added whichever way the face points, because earth kicked up by a bullet rises even where the ground slopes.

Concrete keeps five puffs but makes them denser, at alpha 0.8, and a fifth larger, and they live at least 0.9 seconds. Its six chips stay cubes, but they are smaller, lighter in colour and leave the face at 3 to 6 instead of 1.5 to 3.5. Earth gets four puffs and seven clods of 0.04 to 0.08 with a lift of 1.5. For the clods I use Shape::Lump, which Meshes.h describes as a sphere of few faces meant for rocks and the like.

Wood gets three thin puffs at alpha 0.45, scaled to 0.6, and eight splinters. A splinter has to be drawn long, and Particle has no field for a length or an orientation. Adding one would mean changing the header, which I want to leave alone. Shape already separates the kinds of particle, and none of the particles burst adds in these lines is a Cylinder, so a Cylinder particle can stand for a splinter and also be drawn with the cylinder mesh.

The matrix for it comes from a new helper, splinter. The mesh has diameter 1 and height 2 along y, so the y column is scaled by half the wanted length. With a width of 0.016 and kSplinterLength at 8, the splinter is 0.128 long and the y column has length 0.064. Without that half, every splinter would come out twice as long as intended. The x column is the cross product of y and z, so the basis stays right-handed and the normals are not mirrored.

Splinters that always point along their flight would look like darts, so I let them tumble. The angle follows from the distance flown, at kSplinterTurn radians per metre, in a plane that contains the initial velocity. After 0.2 metres the turn is 1.8 radians, a little over a quarter turn. No extra random number or stored spin is needed: a fast splinter turns faster than a slow one, and splinters leaving in different directions turn in different planes. Because the angle depends only on the particle's own data and its age, a paused game shows a still splinter.

The helper normalises the initial velocity, so that velocity must not be zero. For wood the speed along the normal is at least 2, while the scatter radius is 1.8, and the lift is zero. Assuming scatter returns a vector no longer than its radius, which its use here suggests, the sum always keeps a part of at least 0.2 along the normal. That is also why wood must not get a lift later without a second look: on a ceiling the lift would work against the normal. The other degenerate case, a splinter flying almost straight up, is handled by taking the x axis instead of y for the cross product.

Metal has to come out as it does now. Its entry in debrisOf repeats the present numbers: one puff at alpha 0.45 with a life of 0.7 to 1.1, and two cubes at shade 0.6 with speeds from 1.5 to 3.5, scatter 2.0 and sizes from 0.03 to 0.05. The size factor is 1 and the lift is 0, so both leave the values as they are. The end size of a chip is the lower bound of its size range, which for metal is the 0.03 that stands there today. The flash and the sparks still follow the same early return, which now tests the matter directly.

Flesh never gets as far as debrisOf, since its branch returns first. The switch still names it next to Dirt, so that all five enumerators are handled and a new Matter can draw a compiler warning. Dirt falls out of the switch to the final return, as it seems to do in the colour function just above, whose last return is an earthy brown.

The particle budget matters, because ImpactEffects caps its particles at 600 and a full list probably turns new ones away. Today a burst off earth, concrete or wood costs eleven particles. I keep each of the three at eleven: five and six for concrete, three and eight for wood, four and seven for earth. Lifetimes also stay within the present maximum of 1.1 seconds, so no burst keeps a particle in the air longer than one can today.

Code that draws the specks will now meet Shape::Lump and Shape::Cylinder among those that do not glow. Meshes holds a mesh for each Shape, and Speck already carries the shape, so a renderer that passes it through needs no change. I still have to check that the drawing code does so and doesn't assume cubes, spheres and quads. Clods and chips keep the plain translate-and-scale matrix, and puffs still go through facing.

A test should report one landed shot per material and look at specks() right afterwards. For wood it should find three quads and eight cylinders, for earth four quads and seven lumps, and for concrete five quads and six cubes, with no glow in any of them. Metal should still give one quad, two cubes that do not glow, the flash and twelve sparks. For a splinter it is worth checking that the y column is four times as long as the x column, and that its direction has changed a few frames later.

@@ -19,6 +19,28 @@
 constexpr float kGravity = 9.8f;
 constexpr float kSparkLight = 0.08f;   // seconds the sparks light their surroundings
 constexpr float kStrayReach = 80;      // metres: a soldier's shot from further off shows nothing near the player
+constexpr float kSplinterLength = 8;   // times its width
+constexpr float kSplinterTurn = 9;     // radians a splinter tumbles per metre flown
+
+struct Range {
+  float lo, hi;
+};
+
+// What a shot knocks off a face: puffs of dust, and the chips that fly out of it and fall.
+struct Debris {
+  int puffs;
+  float puffAlpha;
+  float puffSize;  // times the common size of a puff
+  Range puffLife;
+  int chips;
+  Shape shape;     // a Cylinder is drawn as a long splinter, tumbling
+  float shade;     // the chips' colour, times the dust's
+  Range speed;     // off the face
+  float scatter;   // to any side
+  float lift;      // upwards, whichever way the face looks
+  Range size;      // at first; each shrinks to the smallest
+  Range life;
+};
 
 // A unit box stretched from `at` along `dir` (length) and `width` across it.
 glm::mat4 along(glm::vec3 at, glm::vec3 dir, float width, float length) {
@@ -44,12 +66,58 @@
   return {0.50f, 0.42f, 0.30f};
 }
 
+// Earth, concrete and wood throw as many pieces in all, so that none fills the particles sooner.
+Debris debrisOf(Matter m) {
+  switch (m) {
+    case Matter::Concrete:  // thick dust that hangs, small hard chips flung fast
+      return {.puffs = 5, .puffAlpha = 0.8f, .puffSize = 1.2f, .puffLife = {0.9f, 1.1f},
+              .chips = 6, .shape = Shape::Cube, .shade = 0.8f,
+              .speed = {3.0f, 6.0f}, .scatter = 2.5f, .lift = 0,
+              .size = {0.02f, 0.04f}, .life = {0.3f, 0.5f}};
+    case Matter::Wood:  // little dust, long splinters (faster than their scatter: never at rest)
+      return {.puffs = 3, .puffAlpha = 0.45f, .puffSize = 0.6f, .puffLife = {0.5f, 0.8f},
+              .chips = 8, .shape = Shape::Cylinder, .shade = 0.9f,
+              .speed = {2.0f, 4.0f}, .scatter = 1.8f, .lift = 0,
+              .size = {0.012f, 0.02f}, .life = {0.4f, 0.7f}};
+    case Matter::Metal:  // a wisp and a flake or two; the sparks come on top
+      return {.puffs = 1, .puffAlpha = 0.45f, .puffSize = 1, .puffLife = {0.7f, 1.1f},
+              .chips = 2, .shape = Shape::Cube, .shade = 0.6f,
+              .speed = {1.5f, 3.5f}, .scatter = 2.0f, .lift = 0,
+              .size = {0.03f, 0.05f}, .life = {0.4f, 0.6f}};
+    case Matter::Flesh:  // bleeds instead, see burst()
+    case Matter::Dirt: break;
+  }
+  // Clods kicked up out of the ground, falling back into their dust.
+  return {.puffs = 4, .puffAlpha = 0.75f, .puffSize = 1, .puffLife = {0.7f, 1.1f},
+          .chips = 7, .shape = Shape::Lump, .shade = 0.6f,
+          .speed = {1.5f, 3.0f}, .scatter = 1.2f, .lift = 1.5f,
+          .size = {0.04f, 0.08f}, .life = {0.5f, 0.8f}};
+}
+
 // A quad (it faces -z) turned to face the eye, `size` across.
 glm::mat4 facing(glm::vec3 at, glm::vec3 eye, float size) {
   glm::vec3 z = at - eye;
   if (glm::dot(z, z) < 1e-6f) z = {0, 0, 1};
   glm::mat4 m = along(at, z, size, 1);
   m[2] = glm::vec4(glm::normalize(z), 0);
+  m[3] = glm::vec4(at, 1);
+  return m;
+}
+
+// A cylinder (2 high along y) made a splinter centred on `at`: it left along `velocity`, which
+// is not zero, and has tumbled end over end for the `flown` metres since.
+glm::mat4 splinter(glm::vec3 at, glm::vec3 velocity, float flown, float width) {
+  const glm::vec3 ahead = glm::normalize(velocity);
+  const glm::vec3 side =
+      glm::normalize(glm::cross(std::abs(ahead.y) > 0.95f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0), ahead));
+  const float turn = flown * kSplinterTurn;
+  const glm::vec3 y = ahead * std::cos(turn) + side * std::sin(turn);
+  const glm::vec3 z = glm::cross(ahead, side);  // what it turns about
+  const glm::vec3 x = glm::cross(y, z);
+  glm::mat4 m(1);
+  m[0] = glm::vec4(x * width, 0);
+  m[1] = glm::vec4(y * (width * kSplinterLength * 0.5f), 0);
+  m[2] = glm::vec4(z * width, 0);
   m[3] = glm::vec4(at, 1);
   return m;
 }
@@ -87,14 +155,17 @@
            uniform(0.35f, 0.55f), 0.035f, 0.025f, kGravity, 0.5f});
     return;
   }
-  const bool metal = matter == Matter::Metal;
-  for (int i = 0; i < (metal ? 1 : 5); ++i)  // the dust knocked off, drifting and spreading
-    add({at, normal * uniform(0.5f, 1.5f) + scatter(0.4f), {dust, metal ? 0.45f : 0.7f}, born,
-         uniform(0.7f, 1.1f), uniform(0.3f, 0.4f), uniform(1.0f, 1.3f), 0.4f, 3.0f, Shape::Quad});
-  for (int i = 0; i < (metal ? 2 : 6); ++i)  // crumbs and chips thrown off the face
-    add({at, normal * uniform(1.5f, 3.5f) + scatter(2.0f), {dust * 0.6f, 1}, born, uniform(0.4f, 0.6f),
-         uniform(0.03f, 0.05f), 0.03f, kGravity, 0.5f, Shape::Cube});
-  if (!metal) return;
+  const Debris debris = debrisOf(matter);
+  auto pick = [&](Range r) { return uniform(r.lo, r.hi); };
+  for (int i = 0; i < debris.puffs; ++i)  // the dust knocked off, drifting and spreading
+    add({at, normal * uniform(0.5f, 1.5f) + scatter(0.4f), {dust, debris.puffAlpha}, born,
+         pick(debris.puffLife), uniform(0.3f, 0.4f) * debris.puffSize, uniform(1.0f, 1.3f) * debris.puffSize,
+         0.4f, 3.0f, Shape::Quad});
+  for (int i = 0; i < debris.chips; ++i)  // chips, splinters or clods thrown off the face
+    add({at, normal * pick(debris.speed) + scatter(debris.scatter) + glm::vec3(0, debris.lift, 0),
+         {dust * debris.shade, 1}, born, pick(debris.life), pick(debris.size), debris.size.lo,
+         kGravity, 0.5f, debris.shape});
+  if (matter != Matter::Metal) return;
   add({at, glm::vec3(0), {1.0f, 0.85f, 0.55f, 1}, born, 0.05f, 0.25f, 0.1f, 0, 0, Shape::Sphere, true});  // the flash
   for (int i = 0; i < 12; ++i)  // sparks, hot white to orange
     add({at, normal * uniform(2.0f, 5.0f) + scatter(4.0f), {1.0f, uniform(0.65f, 0.9f), 0.3f, 1}, born,
@@ -156,7 +227,9 @@
       continue;
     }
     if (c.a < 1) c.a *= std::pow(1 - k, 1.5f);  // mist thins out; crumbs stay solid till they land
-    const glm::mat4 m = p.shape == Shape::Quad ? facing(at, eye, size) : glm::scale(glm::translate(glm::mat4(1), at), glm::vec3(size));
+    const glm::mat4 m = p.shape == Shape::Quad       ? facing(at, eye, size)
+                        : p.shape == Shape::Cylinder ? splinter(at, p.velocity, glm::length(p.velocity) * spread, size)
+                                                     : glm::scale(glm::translate(glm::mat4(1), at), glm::vec3(size));
     specks_.push_back({m, c, p.shape, false});
   }
 }
